Searching a disk image takes far more work than it should. At each starting offset in a sector, the scan compares the pattern byte by byte from the front and then moves on by a single byte, whatever it has just seen. Sectors filled with one repeated value, combined with a pattern that begins with a run of that value, make this especially slow.

Please make the search reuse what it learns about the pattern across the sectors it visits, and pass over offsets that cannot match. The matches found, their positions and case folding must stay exactly as they are.

The scan in find_in_sector is the plain one. It starts at max(0, from), tries each start up to kSectorSize minus the pattern length, and compares from the front until a byte differs. The next start is always one further along. Whatever the failed comparison reveals about the sector is thrown away, and search_disk pays that cost again for every sector it reads.

The weak case is easy to construct from the code. Take the hex pattern E5 E5 E5 E5 E5 E5 E5 00, which the benchmark program already uses, and a sector holding nothing but 0xE5. Starts 0 to 248 are tried, which makes 249. At each one, seven bytes agree and the eighth does not, so the scan makes 1992 byte comparisons to learn that the sector has no match.

The cause is twofold. The comparison begins at the front, where this pattern is least distinctive, and the step does not depend on the byte that was seen. Horspool's method addresses both. It looks first at the sector byte under the last pattern position, and then uses that same byte to decide how far the window can safely move.

The distance comes from a table with one entry per byte value. By default an entry is the full pattern length, because a byte that does not occur before the pattern's last position cannot be part of any window that still covers it. For a byte that does occur there, the entry is the distance from its rightmost such occurrence to the last position. Leaving the last position itself out keeps every entry at one or more for a non-empty pattern, so the loop always advances.

For the pattern above, the last byte is 0x00 and the entry for 0xE5 is 1. The all-0xE5 sector still has 249 windows, but each one is rejected after one comparison, so the total drops from 1992 to 249. The gain here comes from the order of comparison and not from longer jumps.

A text pattern shows the jumps. Suppose "abc" is parsed without case sensitivity, giving 0x41 0x42 0x43, and a zero-filled sector has 'a', 'B', 'c' at offsets 100 to 102. Today the scan tries starts 0 to 100, which is 101 starts, and returns 100. With the table, it moves by 3 on each zero byte and reaches start 99, where the byte under the last position is 'B'. The entry for 0x42 is 1, so the next start is 100, which matches. That is 35 windows for the same answer.

Folding needs care, because the table must be indexed by the byte as it is compared. If the raw 'b' (0x62) were looked up, it would get the full length of 3 and could jump over a real match. I therefore route each sector byte through one small function that folds when pattern.fold is set, and use its result for both the comparison and the lookup. The pattern side stays unfolded, as now, so a hand-built folding pattern containing lower-case letters still matches nothing.

Once the last byte agrees, the remaining bytes are compared from front to back. I keep that direction on purpose. With the last byte checked first and the first byte checked second, a pattern that is a long run with one different byte at either end fails after at most two comparisons on a sector filled with the run's value. A different byte in the middle can still cost more, but no window costs more comparisons than the pattern has bytes, and that is also the limit today.

I considered the searchers in the standard library. A folding search would need a custom hash and predicate, and the rule that only the sector side is folded would be harder to state there. A Knuth-Morris-Pratt scan would give a firmer worst-case bound, but it inspects every sector byte up to the match, so it gives up the jumps that help ordinary patterns. The hand-written table is short and keeps the existing rule visible.

The table depends only on the pattern, so search_disk should build it once, before it starts walking. A small class in the anonymous namespace can hold the table together with a reference to the pattern, and its search function takes a sector and a start offset. find_in_sector keeps its signature and becomes a one-off use of the same class, so there is a single matching routine. A lone call now has to fill a 256-entry table first, which is a modest fixed cost; the repeated work is in search_disk, and there it is paid only once.

Holding a reference avoids copying the pattern, but the pattern must then stay unchanged while a search runs. search_disk receives it as a const reference, and the only outside code that runs during the walk, apart from the image reads, is the cancel callback. The sector editor passes the pattern held in its own run state, so it still has to be checked that its callback does not replace that pattern midway. I expect it only reports whether to stop.

The limits carry over. An empty pattern must return -1 before anything is indexed, so it keeps an explicit check. A pattern longer than a sector makes the last permitted start negative, so the loop never runs and the result is again -1. A pattern of exactly 256 bytes has one window, at start 0. A negative from is still raised to 0, and a from beyond the last permitted start yields -1 without touching the sector.

Nothing changes in how search_disk walks the disk. A sector whose read fails is still passed over, and a match is still reported as kFound with its track, sector and offset. Two comments need attention: the description at the top of the file, and the remark in parse_disk_pattern that names find_in_sector as the place where sector bytes are folded, since that work now happens in the class.

The most useful test compares find_in_sector with a deliberately simple reference loop for every from between -1 and 256. It should cover sectors drawn from a very small set of byte values, because repeated bytes are where a wrong table entry skips a match. Fixed cases should pin lengths 1, 256 and 257, overlapping matches such as 00 00 found again one offset later, and mixed-case text with folding on. A search_disk case with the match in a later sector would confirm that the shared table works beyond the first one.

@@ -1,13 +1,15 @@
 /*
  * Turns typed search text into a byte pattern and looks for it in a disk image. parse_disk_pattern
- * builds the DiskPattern, either PETSCII, folded ASCII or hex pairs. find_in_sector scans one
- * sector from an offset. search_disk walks tracks and sectors in order from a start position,
+ * builds the DiskPattern, either PETSCII, folded ASCII or hex pairs. PatternScanner prepares a
+ * pattern once and looks for it in any number of sectors. find_in_sector uses it on one sector,
+ * from an offset. search_disk walks tracks and sectors in order from a start position,
  * applying the start offset only to the first sector visited and polling the cancel callback
  * before each read.
  */
 #include "editors/disk_search.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellum::editors {
 
@@ -17,6 +19,65 @@
 std::uint8_t fold(std::uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 0x20) : c;
 }
+
+using SectorBytes = std::span<const std::uint8_t, formats::kSectorSize>;
+
+// A DiskPattern prepared for scanning sectors by Horspool's method: the sector byte under the
+// pattern's last position is compared first, and that byte also tells how far the window may move.
+// The pattern is referenced, not copied; it must outlive the scanner and stay unchanged.
+class PatternScanner {
+  public:
+    explicit PatternScanner(const DiskPattern& pattern)
+        : pattern_(pattern), length_(static_cast<int>(pattern.bytes.size())) {
+        // A byte that does not occur before the last position moves the window by its full length.
+        // Otherwise the rightmost such occurrence counts, so later positions overwrite earlier
+        // ones. The last position is left out, which keeps every step at 1 or more.
+        skip_.fill(length_);
+        for (int k = 0; k + 1 < length_; ++k) {
+            skip_[pattern.bytes[static_cast<std::size_t>(k)]] = length_ - 1 - k;
+        }
+    }
+
+    // The first match at or after `from`, or -1.
+    int find(SectorBytes sector, int from) const {
+        if (length_ == 0) {
+            return -1;
+        }
+        // Negative for a pattern longer than a sector, which therefore never matches.
+        const int last_start = static_cast<int>(formats::kSectorSize) - length_;
+        const std::uint8_t wanted = pattern_.bytes.back();
+        int start = std::max(0, from);
+        while (start <= last_start) {
+            const std::uint8_t tail = byte_at(sector, start + length_ - 1);
+            if (tail == wanted && head_matches(sector, start)) {
+                return start;
+            }
+            start += skip_[tail];
+        }
+        return -1;
+    }
+
+  private:
+    // Compares all but the last byte, front to back; find has compared the last one already.
+    bool head_matches(SectorBytes sector, int start) const {
+        for (int k = 0; k + 1 < length_; ++k) {
+            if (byte_at(sector, start + k) != pattern_.bytes[static_cast<std::size_t>(k)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The sector byte as it is compared and looked up: folded when the pattern asks for it.
+    std::uint8_t byte_at(SectorBytes sector, int index) const {
+        const std::uint8_t b = sector[static_cast<std::size_t>(index)];
+        return pattern_.fold ? fold(b) : b;
+    }
+
+    const DiskPattern& pattern_;
+    int length_;
+    std::array<int, 256> skip_{};  // by byte value
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -55,7 +116,7 @@
         for (const char ch : text) {
             const auto c = static_cast<std::uint8_t>(ch);
             // Without case sensitivity the pattern holds folded ASCII, so 'a' and 'A' both give
-            // 0x41; find_in_sector folds the sector bytes the same way.
+            // 0x41; PatternScanner folds the sector bytes the same way.
             pattern.bytes.push_back(case_sensitive ? typed_to_petscii(c) : fold(c));
         }
         pattern.fold = !case_sensitive;
@@ -88,32 +149,15 @@
 
 int find_in_sector(const DiskPattern& pattern,
                    std::span<const std::uint8_t, formats::kSectorSize> sector, int from) {
-    const int n = static_cast<int>(pattern.bytes.size());
-    // A pattern that is empty or longer than a sector can never match.
-    if (n == 0 || n > static_cast<int>(formats::kSectorSize)) {
-        return -1;
-    }
-    for (int start = std::max(0, from); start <= static_cast<int>(formats::kSectorSize) - n;
-         ++start) {
-        bool same = true;
-        for (int k = 0; k < n && same; ++k) {
-            std::uint8_t b = sector[static_cast<std::size_t>(start + k)];
-            if (pattern.fold) {
-                b = fold(b);
-            }
-            same = b == pattern.bytes[static_cast<std::size_t>(k)];
-        }
-        if (same) {
-            return start;
-        }
-    }
-    return -1;
+    return PatternScanner(pattern).find(sector, from);
 }
 
 DiskSearchResult search_disk(formats::ImageIo& io, const formats::DiskImage& image,
                              const DiskPattern& pattern, const DiskSearchPosition& from,
                              const std::function<bool()>& cancel) {
     DiskSearchResult result;
+    // The skip table depends on the pattern alone, so one scanner serves every sector.
+    const PatternScanner scanner(pattern);
     formats::SectorBuffer buffer;
     int offset = from.offset;
     for (int t = std::max(1, from.track); t <= image.tracks; ++t) {
@@ -126,7 +170,7 @@
             }
             // A sector that fails to read is passed over, not reported.
             if (formats::read_sector(io, image, buffer, t, s) == 0) {
-                const int at = find_in_sector(pattern, buffer.data, offset);
+                const int at = scanner.find(buffer.data, offset);
                 if (at >= 0) {
                     result.end = DiskSearchEnd::kFound;
                     result.at = DiskSearchPosition{t, s, at};
